The command-line tool accepts the values of its global options only as a separate argument. Someone who types --jobs=4 or --settings=my.ini, the form most command-line tools accept, is told that the option is unknown and gets a usage error, although the option exists. Both options should also take their value after an equals sign, with the same checks and messages as the separate form. An equals sign with nothing after it counts as a missing value. The separate form must keep working exactly as it does now, and unknown options should still be reported as typed.

The loop at the start of RunCli takes one leading argument at a time into a and compares the whole string with the option names. For --settings and --jobs the value can only come from args.takeFirst(), so it has to be the next argument. Nothing in these comparisons looks inside a, and an argument that carries its value after an equals sign therefore equals neither name.

Take the arguments --jobs=4 dump. The first one starts with a dash, so the loop takes it, and a is "--jobs=4". That differs from "--jobs", so control reaches the CliUnknownOption message, which names "--jobs=4", prints the usage and returns kExitUsage, which is 2. The answer is misleading, because the option does exist and only its spelling differs from what the loop expects.

With the new lines, SplitOption cuts the same argument at its first equals sign into the name "--jobs" and the value "4". TakeValue returns that value without touching args, toInt gives 4, and global.Jobs becomes 4. The loop then meets dump, which has no leading dash, and stops with dump still at the front of args. With --jobs 4 dump the word has no value of its own, so TakeValue takes "4" from args, and the result is the same.

I could add a startsWith check for "--settings=" and another for "--jobs=" beside the existing comparisons. That would repeat each error message or scatter the value handling over four branches, and the two forms could drift apart. Splitting the argument once and asking one function for the value leaves a single branch per option, so the range check and the messages are shared by both forms. Qt's QCommandLineParser understands both forms too, but it brings its own messages and its own treatment of positional arguments, which is more than this needs.

An empty value needs a decision. For --settings= I treat the value as missing and report CliSettingsNeedsFile. If the empty string went through, the isEmpty test on settingsFile further down would quietly choose the default file, although the user clearly meant to name one. For --jobs= the missing value becomes an empty string, toInt leaves ok false, and CliJobsNeedsNumber is reported, just as when --jobs is the last argument.

The separate form has a subtle case here. Today --settings followed by an empty argument stores an empty string and so ends up with the default settings file. A script may pass an unset variable that way, and the separate form is meant to stay as it is. TakeValue therefore rejects an empty text only when it follows an equals sign, and returns whatever the next argument holds otherwise.

File names may contain an equals sign themselves. Because the cut is at the first one, --settings=a=b.ini gives the name "--settings" and the value "a=b.ini". In the separate form, the file name is never split, since TakeValue passes the next argument on untouched. A number below 1 is refused in either form: --jobs=0 parses, but it fails the comparison with 1 and gives the same usage error as --jobs 0.

Options that take no value should not start accepting one. The --help comparison still uses the whole argument a, so --help=yes does not match it and is reported as unknown. The CliUnknownOption message also keeps using a rather than the split name, so an argument such as --job=4 appears in the message exactly as the user typed it.

With two ways to obtain a value, I would rather not let the start of RunCli grow further. I move the loop into ReadGlobalOptions, which fills a GlobalOptions struct and returns an optional exit status. An empty optional means that a command may follow, while a status means that the tool is done, either after the help or the version or after a usage error. Since kExitOk is 0, the caller has to test whether the optional holds something and not whether the number is nonzero, and the if around the declaration does exactly that.

The rest of RunCli needs little adjustment. It copies the file name into a local settingsFile inside the try block, because the default path is assigned to that variable when none was given, and it hands global.Jobs to the workflow options. Jobs starts at 0, so the comment that says the value is 0 without --jobs remains true. Nothing in the signature of RunCli changes, so main, which passes the program's arguments after the first, calls it as before.

The usage text comes from LangText::CliUsage, which lives with the other user-visible texts. It probably shows only the separate form, and that remains correct, so I leave it as it is. The comment at the top of the file does describe how options are read, so it should name the second form as well.

A test should run the same command with --jobs=2 and with --jobs 2 and compare exit status and output, and do likewise for --settings with a real file. It should check that --settings= and --jobs= both give kExitUsage with their own messages, that --jobs=0 is refused, and that a settings file with an equals sign in its name is found. It is also worth fixing that --help=yes is still unknown and that an unknown option with a value appears whole in the message.

@@ -2,10 +2,11 @@
  * Parses the global options that come before the command (--help, --version, --settings FILE,
  * --jobs N), then loads the settings file and hands the remaining arguments to one of the Cmd
  * functions. Options are read only while the first argument starts with '-', so the first other
- * word is the command and everything after it belongs to that command. The settings are loaded
- * before any command runs, and the workflow options built from them carry the --jobs value. An
- * exception thrown while loading or inside a command becomes exit status 1, with its message on
- * standard error.
+ * word is the command and everything after it belongs to that command. --settings and --jobs take
+ * their value from the next argument or from behind an equals sign (--jobs=4). The settings are
+ * loaded before any command runs, and the workflow options built from them carry the --jobs
+ * value. An exception thrown while loading or inside a command becomes exit status 1, with its
+ * message on standard error.
  */
 #include "cli/Cli.h"
 
@@ -17,14 +18,55 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace vimosync::cli {
 
-int RunCli(const QStringList& argsIn, CliIo& io) {
-    QStringList args = argsIn;
-    QString settingsFile;
-    int jobs = 0;
-    // Stops at the first argument without a leading dash; that argument is taken as the command
-    // below.
+namespace {
+
+// The values of the options before the command.
+struct GlobalOptions {
+    QString SettingsFile; // empty: the default settings file
+    int Jobs = 0;         // 0: --jobs was not given
+};
+
+// One option argument, cut at its first equals sign.
+struct OptionWord {
+    QString Name;
+    QString Value;         // what follows the equals sign
+    bool HasValue = false; // there is an equals sign, perhaps with nothing behind it
+};
+
+OptionWord SplitOption(const QString& arg) {
+    OptionWord word;
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        word.Name = arg;
+        return word;
+    }
+    word.Name = arg.left(equals);
+    word.Value = arg.mid(equals + 1);
+    word.HasValue = true;
+    return word;
+}
+
+// The value of an option: the text behind its equals sign, else the next argument, which is taken
+// out of args. Nothing when there is neither, or when nothing follows the equals sign.
+std::optional<QString> TakeValue(const OptionWord& word, QStringList& args) {
+    if (word.HasValue) {
+        return word.Value.isEmpty() ? std::nullopt : std::optional<QString>(word.Value);
+    }
+    if (args.isEmpty()) {
+        return std::nullopt;
+    }
+    return args.takeFirst();
+}
+
+// Takes the options before the command out of args. Returns the exit status when the tool is done
+// already (help, version, a usage error), nothing when a command may follow.
+std::optional<int> ReadGlobalOptions(QStringList& args, GlobalOptions& global, CliIo& io) {
+    // Stops at the first argument without a leading dash; RunCli takes that argument as the
+    // command.
     while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
@@ -35,28 +77,42 @@
             io.out << "vimosync-cli " << VIMOSYNC_VERSION_STRING << "\n";
             return kExitOk;
         }
-        if (a == QLatin1String("--settings")) {
-            if (args.isEmpty()) {
+        const OptionWord word = SplitOption(a);
+        if (word.Name == QLatin1String("--settings")) {
+            const std::optional<QString> file = TakeValue(word, args);
+            if (!file) {
                 io.err << "vimosync-cli: " << Tr(LangText::CliSettingsNeedsFile) << "\n";
                 return kExitUsage;
             }
-            settingsFile = args.takeFirst();
+            global.SettingsFile = *file;
             continue;
         }
-        if (a == QLatin1String("--jobs")) {
+        if (word.Name == QLatin1String("--jobs")) {
             bool ok = false;
-            // When --jobs is the last argument, ok stays false, so a missing value gets the same
-            // message as a non-number; "--jobs 0" parses but fails the jobs < 1 check.
-            jobs = args.isEmpty() ? 0 : args.takeFirst().toInt(&ok);
-            if (!ok || jobs < 1) {
+            // A missing value is read as an empty text, which leaves ok false, so it gets the same
+            // message as a non-number; "--jobs 0" parses but fails the check against 1.
+            global.Jobs = TakeValue(word, args).value_or(QString()).toInt(&ok);
+            if (!ok || global.Jobs < 1) {
                 io.err << "vimosync-cli: " << Tr(LangText::CliJobsNeedsNumber) << "\n";
                 return kExitUsage;
             }
             continue;
         }
+        // Named as it was typed, with any value behind an equals sign.
         io.err << "vimosync-cli: " << Format(LangText::CliUnknownOption, a) << "\n"
                << Tr(LangText::CliUsage);
         return kExitUsage;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int RunCli(const QStringList& argsIn, CliIo& io) {
+    QStringList args = argsIn;
+    GlobalOptions global;
+    if (const std::optional<int> status = ReadGlobalOptions(args, global, io)) {
+        return *status;
     }
     if (args.isEmpty()) {
         io.err << Tr(LangText::CliUsage);
@@ -70,6 +126,7 @@
         return kExitOk;
     }
     try {
+        QString settingsFile = global.SettingsFile;
         // The settings file beside the desktop program, read only: the tool never writes it.
         if (settingsFile.isEmpty()) {
             settingsFile = AppFilePath(QStringLiteral("vimosync"), QStringLiteral("ini"), false);
@@ -82,7 +139,7 @@
         CliOptions options;
         options.Workflow = WorkflowOptions(Setup());
         // Replaces whatever the settings gave; without --jobs this is 0.
-        options.Workflow.Jobs = jobs;
+        options.Workflow.Jobs = global.Jobs;
         options.ShowMessNumbers = Setup().ShowMessNumbers;
         if (command == QLatin1String("dump")) {
             return CmdDump(args, io, options);
